In TunSession, Receive and ReceiveFrame each repeat the same unlocked test of the waiting count before asking for a waiting packet. State that rule once, so a future reader of the queue cannot forget it. The packets and lengths both methods return must stay the same.

Receive and ReceiveFrame both load waiting_count_ with acquire ordering before they read the descriptor, and they call popWaiting only when it is above zero. The test exists to spare the plain path the mutex, because popWaiting takes mu_ before it looks at waiting_. That makes it a property of the queue, yet both callers have to know it. In ReceiveFrame it also forces two nested conditions, and the zero header is written into the frame before the code knows whether a packet will come out.

I put the load at the top of popWaiting, ahead of the lock, and return std::nullopt when the count is zero. Both callers then need a single condition on the returned optional. I could instead drop the count and rely on waiting_.empty() under the lock, but then every read would take mu_ even with nothing queued, and a session may be used from several threads at once. The check of waiting_.empty() under the lock has to stay, since another thread can take the last packet between the load and the lock.

In ReceiveFrame I write the header after popWaiting succeeds. The packet goes to the bytes from kVirtioHeaderSize on and the header to the bytes before them, so the order does not affect the result. The subspan is now formed on every call, which is safe because the test against kMaxFrame comes first. One small difference remains: if another thread wins that race, the first 10 bytes of the frame are no longer zeroed before the read. That only shows in a buffer whose read then fails, and its contents should not matter to a caller.

With a 1400-byte packet waiting and enough room, Receive returns 1400 and ReceiveFrame returns 1410 with a zero header, both before and after. With a count of zero, both go straight to ::read without locking, as they do now. A test should pin down that a waiting packet comes out of ReceiveFrame behind a header of zeros, and that Receive returns waiting packets before it reads again.

@@ -40,9 +40,7 @@
   explicit TunSession(UniqueFd fd) : fd_(std::move(fd)) {}
 
   Result<std::size_t> Receive(std::span<std::byte> buffer) override {
-    if (waiting_count_.load(std::memory_order_acquire) > 0) {
-      if (auto n = popWaiting(buffer)) return *n;
-    }
+    if (auto n = popWaiting(buffer)) return *n;
     thread_local std::vector<std::uint8_t> frame(offload::kMaxFrame);
     ssize_t n = ::read(fd_.get(), frame.data(), frame.size());
     if (n < 0) return FailErrno("tun read failed");
@@ -71,11 +69,9 @@
 
   Result<std::size_t> ReceiveFrame(std::span<std::uint8_t> frame) override {
     if (frame.size() < offload::kMaxFrame) return Fail("short buffer");
-    if (waiting_count_.load(std::memory_order_acquire) > 0) {
+    if (auto n = popWaiting(std::as_writable_bytes(frame.subspan(offload::kVirtioHeaderSize)))) {
       offload::WriteHeader({}, frame.first<offload::kVirtioHeaderSize>());
-      if (auto n = popWaiting(std::as_writable_bytes(frame.subspan(offload::kVirtioHeaderSize)))) {
-        return offload::kVirtioHeaderSize + *n;
-      }
+      return offload::kVirtioHeaderSize + *n;
     }
     ssize_t n = ::read(fd_.get(), frame.data(), frame.size());
     if (n < 0) return FailErrno("tun read failed");
@@ -97,7 +93,10 @@
     return n;
   }
 
+  // Copies the next waiting packet into `buffer` and returns its copied length; nullopt, without
+  // taking the lock, while the count is zero.
   std::optional<std::size_t> popWaiting(std::span<std::byte> buffer) {
+    if (waiting_count_.load(std::memory_order_acquire) == 0) return std::nullopt;
     std::lock_guard lock(mu_);
     if (waiting_.empty()) return std::nullopt;
     std::vector<std::uint8_t> packet = std::move(waiting_.front());
